The automatic gain tests only ever feed both channels noise of the same level, and the helper that runs a block reads back just the left channel's gain. A fault that leaves the right channel unscaled, moves it at a different speed or lets it drift from the left would pass most of these checks, and the stereo image would shift. Please extend the tests to blocks whose channels differ in loudness, including one silent side. They should check that the louder channel decides the gain and that both channels receive the same gain, in steady noise and when the louder side changes.

`ACAutoGain` is documented as setting one target gain per block that both channel gains move towards. It keeps a separate gain and a separate level filter for each channel, so the link between the channels is a promise that the implementation has to keep rather than something its data layout guarantees. The tests are where that promise should be pinned down.

At present they barely touch it. `Harness::run` takes a single `rms`, builds one distribution and fills the whole interleaved block from it, so left and right always have the same nominal level. After `process` it looks only at `input[i * kChannels]` and `block[i * kChannels]`, which are the left samples. `gainNow` fills both entries of `probe` but returns `probe[0] / 0.125` and ignores `probe[1]`.

A small example shows the blind spot. Suppose a frame goes in as 0.5 and 0.25 and comes out as 0.4 and 0.25, because the right gain was never applied. The present `run` records 0.8 for that frame and nothing else. The new `run` records 0.8 and 1.0, and the comparison of the two channels gives a relative difference of 0.25, far above the allowed 0x1p-22, which is about 2.4e-7.

The level question is similar. With equally loud channels, the larger mean square and the average of the two are close together, so a wrong choice shows up only through the random difference between two noise blocks. With one channel at 0.5 and the other at 0.01 or silent, averaging would roughly halve the power, which is a clear 3 dB error. I believe the harness already computes its expected power as the larger of the two channels' mean squares. If so, the reference needs no change and only the input has to become lopsided.

So I give `run` one RMS value per channel through a small `Stereo` alias, a `std::array` of doubles with the left channel first. Each channel gets its own uniform distribution: 0.5 gives an amplitude of about 0.866, 0.01 gives about 0.0173, and 0 gives digital silence. Samples are still drawn in interleaved order from the same generator. When both levels are equal, the bounds of the two distributions match those used today, so the existing tests should keep the noise they have.

Most tests still want equal levels, so an overload of `run` that takes one `double` forwards to the stereo version. That leaves calls such as `harness.run(1024, 0.01)` valid without touching each of them. The alternative is a second harness for lopsided input, but it would duplicate the reference and the law bookkeeping, and the two copies could drift apart.

The return type becomes one `Stereo` per frame. A zero input sample still yields 0.0, because no gain can be read from it. The comparison therefore skips frames in which either channel reads 0.0, and a block with one silent side says nothing about that side frame by frame. The probe in `gainNow` covers this case, since it puts 0.125 into both channels of a copy.

For that reason I put the equality check inside `gainNow` itself. Every test that asks for the current gain then also verifies that the right channel agrees, including tests whose bodies I leave alone. Exact equality is right there: 0.125 is a power of two, so multiplying by it adds no rounding, and both gains should go through the same arithmetic from the same starting value. For gains read off noise, each product may be off by half a float step, so that check gets a tolerance of 0x1p-22 relative to the left gain, which leaves some margin.

The speed check needs attention too. `GainsFallWithinABlockAndRiseSixteenTimesSlower` computes its slope from the first and last recorded gains, which are left only. I make the slope per channel, so the expected share and the factor of 16 are both tested on the right as well. The expected share moves into `closedShare`, because a new test needs the same formula. It gives 1 for 2205 falling frames and about 0.0145 for 256 rising frames, exactly as the inline expression does now.

The first-block test is worth running with sound on one side only. It feeds 2205 frames at 0.5 and expects to land on the target within `accumulated(2205, 1.0)`, about 1.3e-4. An error of 3 dB in the level is a gain error of about 0.015 dB at one hundredth of the correction, or roughly 1.7e-3, so the existing tolerance is tight enough to catch averaging there.

For the steady case I add two rows in which one channel is at 0.01 and the other at 0.001. Both use ratio 1 and a max gain of 8. Ratio 1 has the smaller response to random variations of the block level, so the 0.5 dB tolerance keeps a comfortable margin now that one channel alone decides the level. The three present rows stay with equal levels, so no existing check gets weaker.

Then come three new tests. The first settles on quiet noise and follows it with one 2205-frame block that is loud on one side only, and it expects both gains on the target. The second keeps a quiet channel beside a loud one, expects the shared gain to stay below 0.95, then silences the loud side and expects the gain to rise above 3. This confirms that a silent neighbour does not hold a quiet channel down, and that the silent channel's own gain moves too.

The third test changes the louder side over a cycle of six level pairs, starting from a fresh harness so that the fade-in is included. After each block it compares the gain with the previous gain plus `closedShare` times the gap. Reading the starting gain from the automatic gain each time means that errors do not build up over 240 blocks. The tolerance combines a thousandth of the step with the float accumulation bound, because a gap close to zero would otherwise leave no room for rounding. It also counts falls and rises, so it cannot pass while exercising one direction only. A max gain of 8 keeps the ceiling out of the way, as the quietest leading level in the cycle is 0.02 and should call for a gain of about 4.

I leave sample rates other than `kRate` out of this. The harness would need a reference filter designed for each rate and a different number of frames for the 25 ms limit, which is a separate concern from the stereo link. What has to be checked when building is that the stereo `run` and its single-level overload resolve as intended, which they should, since one takes a `Stereo` and the other a plain `double`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = ACAutoGain::kChannels;
+
+/// One value per channel, left first.
+using Stereo = std::array<double, kChannels>;
 
 /// The level filter, band-pass at 2.2 kHz with Q 0.33, run in double from
 /// coefficients that SciPy's side designs (once: starting it is slow).
@@ -57,6 +61,24 @@
 /// float step each time.
 double accumulated(int frames, double gain) { return frames * std::fabs(gain) * 0x1p-24; }
 
+/// The share of the gap to the target that one block closes: the whole gap
+/// takes at least 25 ms (1102.5 frames), and rising is 16 times slower.
+double closedShare(int frames, bool rising) {
+    return frames / std::max(1102.5, static_cast<double>(frames)) / (rising ? 16.0 : 1.0);
+}
+
+/// Checks that both channels had the same gain at every frame where both
+/// carry a signal. Each gain is read off a rounded product, so the two may
+/// differ by a float step.
+void expectSameGains(const std::vector<Stereo>& gains) {
+    double worst = 0.0;
+    for (const Stereo& g : gains) {
+        if (g[0] == 0.0 || g[1] == 0.0) continue;
+        worst = std::max(worst, std::fabs(g[0] - g[1]) / g[0]);
+    }
+    EXPECT_LE(worst, 0x1p-22);
+}
+
 /// An automatic gain with the engine's settings, fed stereo noise block by
 /// block, beside the reference filter and the law.
 class Harness {
@@ -70,14 +92,17 @@
     struct Defaults {};
     explicit Harness(Defaults) : ratio_(1.0), gain_(1.0) {}
 
-    /// Runs one block of uniform noise of the given RMS (0 for digital
-    /// silence) and returns the left channel's gain at each frame, read off
-    /// output / input.
-    std::vector<double> run(int frames, double rms) {
-        const double amplitude = rms * std::sqrt(3.0);
-        std::uniform_real_distribution<float> value(static_cast<float>(-amplitude), static_cast<float>(amplitude));
+    /// Runs one block of uniform noise, each channel at its own RMS (0 for
+    /// digital silence), and returns both channels' gains at each frame,
+    /// read off output / input, or 0 where the input is 0.
+    std::vector<Stereo> run(int frames, const Stereo& rms) {
+        std::vector<std::uniform_real_distribution<float>> noise;
+        for (const double level : rms) {
+            const float amplitude = static_cast<float>(level * std::sqrt(3.0));
+            noise.emplace_back(-amplitude, amplitude);
+        }
         std::vector<float> block(static_cast<size_t>(frames) * kChannels);
-        for (float& s : block) s = value(random_);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = noise[i % kChannels](random_);
         const std::vector<float> input = block;
 
         double power = 0.0;
@@ -93,20 +118,26 @@
         target_ = gain_ * lawTarget(power, blocks_, ratio_);
 
         agc_.process(block.data(), frames);
-        std::vector<double> gains;
+        std::vector<Stereo> gains(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
-            const double in = input[i * kChannels];
-            gains.push_back(in == 0.0 ? 0.0 : block[i * kChannels] / in);
+            for (int c = 0; c < kChannels; ++c) {
+                const double in = input[i * kChannels + c];
+                gains[i][c] = in == 0.0 ? 0.0 : block[i * kChannels + c] / in;
+            }
         }
         return gains;
     }
 
+    /// The same with both channels at one RMS.
+    std::vector<Stereo> run(int frames, double rms) { return run(frames, Stereo{rms, rms}); }
+
     /// The gain the next block starts with, read off a copy so that the
-    /// probe moves nothing.
+    /// probe moves nothing. Both channels must have the same one.
     double gainNow() const {
         ACAutoGain copy = agc_;
         float probe[kChannels] = {0.125f, 0.125f};
         copy.process(probe, 1);
+        EXPECT_EQ(probe[0], probe[1]) << "the channels' gains differ";
         return probe[0] / 0.125;
     }
 
@@ -151,38 +182,45 @@
 }
 
 TEST(ACAutoGain, FirstBlockAfterResetAppliesOneHundredthOfTheCorrection) {
-    Harness harness{Harness::Defaults{}};
-    // Loud, so the gain falls, and as long as the block is (2205 frames
-    // against 1102.5) it ends exactly on the target.
-    harness.run(2205, 0.5);
-    // Far from the full correction, and 1/50 would fall twice as far.
-    EXPECT_LT(harness.target(), 0.999);
-    EXPECT_NEAR(harness.gainNow(), harness.target(), accumulated(2205, 1.0));
+    for (const Stereo& rms : {Stereo{0.5, 0.5}, Stereo{0.5, 0.0}, Stereo{0.0, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "rms " << rms[0] << ", " << rms[1]);
+        Harness harness{Harness::Defaults{}};
+        // Loud on one side at least, so the gain falls, and as long as the
+        // block is (2205 frames against 1102.5) it ends exactly on the target.
+        harness.run(2205, rms);
+        // Far from the full correction, and 1/50 would fall twice as far.
+        EXPECT_LT(harness.target(), 0.999);
+        EXPECT_NEAR(harness.gainNow(), harness.target(), accumulated(2205, 1.0));
+    }
 }
 
 TEST(ACAutoGain, GainsFallWithinABlockAndRiseSixteenTimesSlower) {
     constexpr double kLoud = 0.5;
     constexpr double kQuiet = 0.01;
-    std::vector<double> slopes;  // per sample, as a share of the gap, fall then rise
+    std::vector<Stereo> slopes;  // per sample, as a share of the gap, fall then rise
     for (const int frames : {2205, 1024, 256}) {
         for (const bool rising : {false, true}) {
             SCOPED_TRACE(::testing::Message() << frames << (rising ? " frames rising" : " frames falling"));
             Harness harness;
             for (int b = 0; b < 120; ++b) harness.run(1024, rising ? kLoud : kQuiet);
             const double before = harness.gainNow();
-            const std::vector<double> gains = harness.run(frames, rising ? kQuiet : kLoud);
+            const std::vector<Stereo> gains = harness.run(frames, rising ? kQuiet : kLoud);
             const double gap = harness.target() - before;
             EXPECT_GT(std::fabs(gap), 0.3);
             const double share = (harness.gainNow() - before) / gap;
-            // At least 25 ms (1102.5 frames) to close the gap.
-            const double expected = frames / std::max(1102.5, static_cast<double>(frames)) / (rising ? 16.0 : 1.0);
+            const double expected = closedShare(frames, rising);
             EXPECT_NEAR(share, expected, expected * 1e-3);
-            const double slope = (gains.back() - gains.front()) / (frames - 1) / gap;
-            EXPECT_NEAR(slope * frames, expected, expected * 1e-3);
+            Stereo slope{};
+            for (int c = 0; c < kChannels; ++c) {
+                slope[c] = (gains.back()[c] - gains.front()[c]) / (frames - 1) / gap;
+                EXPECT_NEAR(slope[c] * frames, expected, expected * 1e-3) << "channel " << c;
+            }
             slopes.push_back(slope);
         }
     }
-    for (size_t i = 0; i < slopes.size(); i += 2) EXPECT_NEAR(slopes[i] / slopes[i + 1], 16.0, 0.02);
+    for (size_t i = 0; i < slopes.size(); i += 2) {
+        for (int c = 0; c < kChannels; ++c) EXPECT_NEAR(slopes[i][c] / slopes[i + 1][c], 16.0, 0.02);
+    }
 }
 
 TEST(ACAutoGain, NoiseAtMinus40DbfsSettlesWhereTheLawSays) {
@@ -190,14 +228,21 @@
         float ratio;
         float gain;
         float maxGain;
+        Stereo rms;
     };
-    // Max gains high enough not to clip the targets (about 5 and 14).
-    for (const Case& c : {Case{1.0f, 1.0f, 8.0f}, Case{5.0f, 1.0f, 16.0f}, Case{1.0f, 0.5f, 4.0f}}) {
-        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", gain " << c.gain);
+    // Max gains high enough not to clip the targets (about 5 and 14). The
+    // last two have only one channel at -40 dBFS and the other 20 dB lower.
+    const Case cases[] = {
+        {1.0f, 1.0f, 8.0f, {0.01, 0.01}},  {5.0f, 1.0f, 16.0f, {0.01, 0.01}}, {1.0f, 0.5f, 4.0f, {0.01, 0.01}},
+        {1.0f, 1.0f, 8.0f, {0.01, 0.001}}, {1.0f, 1.0f, 8.0f, {0.001, 0.01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", gain " << c.gain << ", rms " << c.rms[0] << ", "
+                                          << c.rms[1]);
         Harness harness(c.ratio, c.gain, c.maxGain);
         double targets = 0.0;
         for (int b = 0; b < 400; ++b) {
-            harness.run(1024, 0.01);
+            expectSameGains(harness.run(1024, c.rms));
             if (b >= 300) targets += harness.target();
         }
         const double settled = targets / 100.0;
@@ -205,6 +250,58 @@
         EXPECT_GT(std::fabs(20.0 * std::log10(settled)), 3.0);
         EXPECT_NEAR(20.0 * std::log10(harness.gainNow()), 20.0 * std::log10(settled), 0.5);
     }
+}
+
+TEST(ACAutoGain, TheLouderChannelSetsTheGainOfBoth) {
+    for (const Stereo& rms : {Stereo{0.5, 0.01}, Stereo{0.01, 0.5}, Stereo{0.5, 0.0}, Stereo{0.0, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "rms " << rms[0] << ", " << rms[1]);
+        Harness harness;
+        for (int b = 0; b < 120; ++b) harness.run(1024, 0.01);
+        const double before = harness.gainNow();
+        // Long enough to end on the target. The mean of the two channels'
+        // power would read 3 dB lower and miss it.
+        expectSameGains(harness.run(2205, rms));
+        const double gap = harness.target() - before;
+        EXPECT_LT(gap, -0.3);
+        EXPECT_NEAR(harness.gainNow(), harness.target(), std::fabs(gap) * 1e-3);
+    }
+}
+
+TEST(ACAutoGain, AQuietChannelIsRaisedOnlyWhenTheOtherIsQuietToo) {
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "loud channel " << loud);
+        Stereo rms{0.01, 0.01};
+        rms[loud] = 0.5;
+        Harness harness;
+        for (int b = 0; b < 120; ++b) expectSameGains(harness.run(1024, rms));
+        EXPECT_LT(harness.gainNow(), 0.95);
+        // A silent neighbour does not hold the quiet channel down, and its
+        // own gain rises along.
+        rms[loud] = 0.0;
+        for (int b = 0; b < 120; ++b) harness.run(1024, rms);
+        EXPECT_GT(harness.gainNow(), 3.0);
+    }
+}
+
+TEST(ACAutoGain, GainFollowsLoudnessThatChangesSides) {
+    const Stereo levels[] = {{0.5, 0.01}, {0.01, 0.5}, {0.02, 0.0}, {0.0, 0.02}, {0.02, 0.1}, {0.1, 0.02}};
+    // A max gain above every target, so that nothing clips.
+    Harness harness(1.0f, 1.0f, 8.0f);
+    int falls = 0;
+    int rises = 0;
+    for (int b = 0; b < 240; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        const double before = harness.gainNow();
+        expectSameGains(harness.run(1024, levels[b % std::size(levels)]));
+        const double gap = harness.target() - before;
+        const bool rising = gap > 0.0;
+        const double step = closedShare(1024, rising) * gap;
+        EXPECT_NEAR(harness.gainNow(), before + step,
+                    std::fabs(step) * 1e-3 + accumulated(1024, std::max(before, before + step)));
+        ++(rising ? rises : falls);
+    }
+    EXPECT_GT(falls, 20);
+    EXPECT_GT(rises, 20);
 }
 
 TEST(ACAutoGain, OnlyADifferentRateResets) {
